When every possible unit value occurs in the input, runLengthEncode has to escape the real occurrences of its escape value. Among equally rare values it takes the smallest, even if another would need fewer escaped bytes. Such ties should go to the value that makes the stream shortest, so that stored pictures get smaller. The escape must remain a least frequent value, and streams must still decode to the same data.

chooseEscape first looks for the smallest value that does not occur, and that part is fine, because then no literal needs escaping. The weak spot is the fallback for inputs in which every value occurs. It walks the sorted copy, counts how often each value occurs and keeps the first one with the lowest count. Sorting has already destroyed the order of the units, so the fallback cannot tell three scattered occurrences from three neighbouring ones.

That difference matters for the size. An occurrence of the escape value that is too short for a normal run has to go out as a long run: escape, command byte, two count bytes and unit, which is 2 * unitBytes + 3 bytes, or 5 for one-byte units. This layout, and the split at kLongRunMax, belong to RunWriter, so I have to check my cost formula against its put and putLongRun. Take one-byte units where 5 and 9 each occur three times and all other values occur more often. The 5s stand alone, while the 9s are neighbours. The present code returns 5, and each single 5 costs 5 bytes instead of 1, which is 12 extra bytes. With 9 as the escape, one long run replaces three copies, which is 2 extra bytes. The new code returns 9 and the stream is 10 bytes shorter.

I could minimise the extra bytes alone and ignore the count, and that would sometimes save more. However, the header promises that the escape is the unit value that occurs least often, so I keep the count as the first criterion and use the extra bytes only to break ties. If the extra bytes are equal too, std::min_element returns the first entry, so the smallest value still wins. With the values 0 to 255 once each, every entry has count 1 and 4 extra bytes, and the result is 0 as before.

The costs need the original order, so I group neighbours in units and collect both figures in a table indexed by value. Its size is safe: this point is reached only when every value occurs, so the table has no more entries than there are units. For a group longer than kLongRunMax only the remainder can be too short for a run, hence the modulo. A remainder of 0, or one of at least kShortRunMin, adds nothing. The extra bytes are signed, because for four-byte units a long run of three is 11 bytes against 12 for copies.

The function's leading comment has to mention the tie rule. Callers get the same interface, but the escape and thus the stream bytes can differ for tied inputs. A test should build the input with the 5s and 9s, check that the stream starts with 9, and check that rletobinary8 restores the input. A second case should pin escape 0 for the 256 distinct values.

@@ -50,7 +50,8 @@
 }();
 
 // The least frequent unit value: one that does not occur when there is one
-// (the smallest such), so that literals never need escaping.
+// (the smallest such), so that literals never need escaping. When every value
+// occurs, equally rare ones are told apart by the bytes that escaping them adds.
 std::uint32_t chooseEscape(const std::vector<std::uint32_t>& units, int unitBytes) {
   std::vector<std::uint32_t> sorted = units;
   std::sort(sorted.begin(), sorted.end());
@@ -63,21 +64,33 @@
     if (value == candidate) ++candidate;
   }
   if (candidate < valueCount) return static_cast<std::uint32_t>(candidate);
-  // every value occurs (only possible for one-byte units): take the rarest
-  std::uint32_t rarest = sorted.front();
-  // Starting above any possible count lets the first group win; the strict < keeps the smallest
-  // value among equally rare ones.
-  std::size_t rarestCount = sorted.size() + 1;
-  for (std::size_t i = 0; i < sorted.size();) {
-    std::size_t j = i;
-    while (j < sorted.size() && sorted[j] == sorted[i]) ++j;
-    if (j - i < rarestCount) {
-      rarestCount = j - i;
-      rarest = sorted[i];
+  // Every value occurs, so a table of all values has no more entries than there are units.
+  struct Usage {
+    std::size_t count = 0;
+    std::int64_t extraBytes = 0;  // what the stream grows by if this value is the escape
+  };
+  std::vector<Usage> usage(static_cast<std::size_t>(valueCount));
+  // A long run is the escape, the command byte, two count bytes and the unit.
+  const std::int64_t longRunBytes = 2 * unitBytes + 3;
+  for (std::size_t i = 0; i < units.size();) {
+    std::size_t j = i + 1;
+    while (j < units.size() && units[j] == units[i]) ++j;
+    Usage& used = usage[units[i]];
+    used.count += j - i;
+    // RunWriter splits a group at kLongRunMax, so only the remainder can be too short for a run.
+    // The escape value needs a long run there, any other value plain copies.
+    const std::size_t remainder = (j - i) % kLongRunMax;
+    if (remainder > 0 && remainder < kShortRunMin) {
+      used.extraBytes += longRunBytes - static_cast<std::int64_t>(remainder) * unitBytes;
     }
     i = j;
   }
-  return rarest;
+  // min_element gives the first of equal entries, which is the smallest value.
+  const auto best =
+      std::min_element(usage.begin(), usage.end(), [](const Usage& a, const Usage& b) {
+        return a.count != b.count ? a.count < b.count : a.extraBytes < b.extraBytes;
+      });
+  return static_cast<std::uint32_t>(best - usage.begin());
 }
 
 class RunWriter {
